An automatic update that is put off until the route session is idle does not survive a later update check. If the check brings a different release, the installer already downloaded is still used, although it no longer matches the stored offer. If the session becomes idle while the check runs, or after it has failed, the downloaded installer stays uninstalled. Asking for the download during a check also drops the waiting update. A deferred update should outlast these checks: install the stored file while it still fits the offer, otherwise download the new release, and go ahead without needing another idle moment.

A deferred update is held in two members. m_installDeferred says that something is waiting, and m_pendingInstaller names the finished file when the download got that far. finishDownload sets both when permission has been withdrawn by the end of an automatic download, and resumePendingInstall is what picks the update up again. The program calls resumePendingInstall when the route session becomes idle. In between, checks keep running, and neither the code that accepts a manifest nor the code that resumes takes that into account.

The first fault is in acceptManifest. It overwrites m_downloadUrl, m_expectedSha256 and m_expectedSize with the new offer but leaves m_pendingInstaller alone. Suppose version 2.1 with hash A is waiting and a later check brings 2.2 with hash B. On the next idle moment resumePendingInstall finds the 2.1 file in the folder and passes it to install. By then m_expectedSha256 is B, so the verification that install leads to probably rejects the file as changed on disk. The player would read an error about a file that nobody touched, and m_installDeferred is already false, so 2.2 is not fetched automatically either.

The second fault is one of timing. resumePendingInstall returns at once unless m_state is "available". While a check is on its way the state is "checking", so an idle notice that arrives then is dropped. When the reply comes, the finished handler runs onManifest and nothing else, so the deferral waits for another idle notice, which may need a whole further session. A check that fails makes it worse: the state is then "error", and every idle notice is turned away until some later check succeeds.

The third fault is smaller. downloadAndInstall returns early only when isBusyWithFiles() is true, and otherwise clears m_installDeferred before it tries to start. During a check startDownload probably refuses the call, because as far as I know it accepts only "available" and "error". The request then achieves nothing except losing the deferral.

For the first fault I compare hashes and not version texts. The hash is what the file has to satisfy, so it also covers a release published again under the same version with different contents. The comparison has to come before m_expectedSha256 is assigned, because afterwards the old value is gone. When the hashes differ, the file is removed and m_pendingInstaller is cleared, while m_installDeferred stays true. That leaves the same situation as a download deferred before it began, which resumePendingInstall already handles by calling startDownload with the stored offer.

With the example values, the new lines see A differ from B, delete the 2.1 file and keep the deferral. The next permitted resume finds no stored file and downloads 2.2. If the check brings 2.1 with hash A again, the condition is false, the file stays, and it is installed without a second download. I do not start the new download straight from acceptManifest regardless of permission, since the deferral exists precisely because the session may still be in use.

For the missed idle notice, the obvious idea is to remember that one arrived during "checking". That needs another member, and a remembered notice could be out of date if a new session starts before the reply does. Calling resumePendingInstall after onManifest is simpler and more accurate: it asks isUpdateAllowed() at that moment, and it returns immediately when nothing is deferred. The finished handler is the right place because every reply passes through it, whether the manifest was accepted, refused or never arrived.

The failed check needs more care. With m_installDeferred true, "error" should only come from a check, since resumePendingInstall and downloadAndInstall both clear the flag before they start any work. A failed check leaves the stored file and its offer as they were, so installing that file is sound. Starting a download from "error" is different. If the network has just failed, the download is likely to fail too, and the flag would already be cleared. So I let "error" through only when the file is actually there, and a download that has not begun waits for "available".

For a concrete case, take 2.1 stored and deferred, a check that ends in a network error, and then an idle notice. Today m_state is "error", the first test in resumePendingInstall returns, and the installer stays where it is. With the new condition, stored is true and the state is "error", so the call goes on to install once isUpdateAllowed() agrees. If no file were stored, resumable would be false and m_installDeferred would stay true, so the next check that ends in "available" can start the download through the finished handler.

downloadAndInstall gets "checking" added to its early return. The request is still ignored during a check, but it no longer changes the flags on the way. In updateFolder I also clear m_pendingInstaller where m_folder is reset. The waiting file is deleted together with its folder there, and acceptManifest now removes files by that name, so the member should not outlive the file it describes. The comment in finishDownload that says "available" is required before the file is picked up has to change as well, since "error" now serves too.

Callers will notice that an install or a download can now begin when a check ends, and that an install can begin out of "error". Both need a deferred update and a callback that permits it. A check with nothing deferred behaves as before, because the added call stops at its first test. When an automatic check has just deferred its own update, the permission callback may be asked a second time, which should give the same answer.

Tests should pin the sequence and not only the final state. One should defer 2.1, serve 2.2, grant permission and expect the package for 2.2 to reach the launcher without an error in between. Another should grant permission and send the idle notice while the manifest reply is held back, then expect the install once it is released. A third should let the check fail and expect the stored file to be installed, and a variant without a stored file should stay in "error" until a check succeeds. A last one should call downloadAndInstall() during "checking" and find the deferral intact.

@@ -5,7 +5,9 @@
  * signals back each chunk written and the closed part file. That file is compared with the stored
  * hash, renamed, opened, hashed again through the open handle and given to the launcher. State,
  * timers and replies stay on this object's thread; chunk writing and the second hashing run on the
- * other.
+ * other. An automatic update that may not go ahead yet is deferred: its offer, and its installer
+ * when one was downloaded already, wait for resumePendingInstall, which is also tried whenever the
+ * reply to a check has been handled.
  */
 #include "updates/UpdateController.h"
 
@@ -351,7 +353,13 @@
         if (received > MaxManifestBytes || total > MaxManifestBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onManifest(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        onManifest(reply);
+        // The route session may have become idle while the state was "checking", in which
+        // resumePendingInstall turns the call away. A deferred update gets its turn here instead;
+        // with none deferred the call does nothing.
+        resumePendingInstall();
+    });
 }
 
 void UpdateController::onManifest(QNetworkReply* reply)
@@ -418,6 +426,13 @@
     m_notes = offer.notes;
     m_mandatory = offer.mandatory;
     m_downloadUrl = offer.url;
+    // A deferred installer belongs to the offer it was downloaded for. Under another hash it could
+    // only fail its next check, so it is removed, while the deferral stays: resumePendingInstall
+    // then downloads the offer that took its place. With the same hash the file is kept.
+    if (!m_pendingInstaller.isEmpty() && offer.sha256 != m_expectedSha256) {
+        removeDownloaded(m_pendingInstaller);
+        m_pendingInstaller.clear();
+    }
     m_expectedSha256 = offer.sha256;
     m_expectedSize = offer.size;
     // The launcher is given the signed text and its signature, not the values read from them, so
@@ -444,8 +459,10 @@
 
 void UpdateController::downloadAndInstall()
 {
-    // Tested before the flags change, since they still belong to the work in progress.
-    if (isBusyWithFiles())
+    // Tested before the flags change, since they still belong to the work in progress. During a
+    // check they may belong to a deferred update: startDownload would refuse the call then, and
+    // the deferral would be lost for nothing.
+    if (isBusyWithFiles() || m_state == QLatin1String("checking"))
         return;
     // With both flags cleared, the install does not wait for permission, and its failure is not
     // stored as declined.
@@ -484,8 +501,9 @@
     if (m_productFolder.isEmpty() || !platform::UpdateFolder::prepareParent(product))
         return nullptr;
     // Lets go of the previous folder before the next call deletes it. An installer still waiting
-    // there is deleted too.
+    // there is deleted too, so its path is forgotten with it.
     m_folder.reset();
+    m_pendingInstaller.clear();
     platform::UpdateFolder::removeAll(product, FolderPrefix);
     unsigned char random[FolderRandomBytes];
     // RAND_bytes returns 1 on success; on any other result no folder is made, rather than one with
@@ -799,7 +817,8 @@
     // The step rule in onChunkWritten can leave the bar just short of the end.
     setProgress(1.0);
     // Permission is asked again because it may have been withdrawn during the download. The state
-    // returns to "available", which resumePendingInstall requires before it picks the file up.
+    // returns to "available", and resumePendingInstall picks the file up from there, or from
+    // "error" when a later check has failed.
     if (m_automaticInstall && m_updateAllowed && !m_updateAllowed()) {
         m_pendingInstaller = installer;
         m_installDeferred = true;
@@ -966,13 +985,23 @@
 void UpdateController::resumePendingInstall()
 {
     // Needs the deferred mark, so calling this repeatedly or with nothing waiting does nothing.
-    if (!m_installDeferred || m_state != QLatin1String("available") || !isUpdateAllowed())
-        return;
-    m_installDeferred = false;
+    if (!m_installDeferred)
+        return;
     // Two cases arrive here: a download put off before it began, which has no pending path, and a
     // finished one waiting to be installed. The first, or a file that has since vanished, starts a
     // download.
-    if (m_pendingInstaller.isEmpty() || !m_folder || !m_folder->holdsFile(nameOf(m_pendingInstaller))) {
+    const bool stored =
+        !m_pendingInstaller.isEmpty() && m_folder && m_folder->holdsFile(nameOf(m_pendingInstaller));
+    // While an update is deferred, "error" comes from a check that failed afterwards. That leaves
+    // the stored file and its offer as they were, so the file can still be installed. A download
+    // waits for "available" instead: right after a failed check it would likely fail as well, and
+    // the deferral would be used up.
+    const bool resumable =
+        m_state == QLatin1String("available") || (stored && m_state == QLatin1String("error"));
+    if (!resumable || !isUpdateAllowed())
+        return;
+    m_installDeferred = false;
+    if (!stored) {
         startDownload();
         return;
     }
